The tests for the demo database only exercise a file made by CreateDemoDatabase. CopyDemoDatabase promises the same database, written from an image made once per process, and the event fuzzer and the fault tests start from such copies, yet these tests would not notice a copy that differs.

Cover copies here as well. A copy should pass the same consistency checks as a created database, and have the same schema, the same number of rows in each table and the same item ids. Deleting an item from one copy must not show up in a later copy. A failure should tell which database it concerns.

The fixture DemoData builds one database. SetUpTestSuite calls CreateDemoDatabase on demo.db and opens the result as db_, and Query reads straight from db_->Handle(). Scalar and Offenders go through Query, so each check made with these helpers concerns that one file. Nothing in the fixture can look at a second database.

That matters because demo_db.h offers two ways to get the demo data. CreateDemoDatabase runs the scripts, while CopyDemoDatabase writes the same database from an image that is made on the first call in the process. The header says the second function serves tools that need a fresh database many times, such as the event fuzzer and the fault tests. If the image were incomplete or went stale, those tools would run on wrong data, and their failures would point anywhere but at the copy.

Two properties are worth pinning down. The first is sameness: a copy holds what a created database holds. The second is independence: what a tool does to one copy does not come back in the next one. The phrase "made once per process" makes the second property interesting, because a shared image is exactly the kind of state that a careless implementation could let a caller modify.

For sameness, the cheapest strong check already exists. The queries of consistency.txt describe what good demo data looks like, so I want to run them against the copy as well instead of writing a second list. The fixture therefore opens copy.db next to demo.db as copy_, and Query, Scalar and Offenders take the Database they read. TearDownTestSuite deletes copy_ before the directory goes away, just as it does db_.

I considered a second fixture class for the copy, or a parameterized suite. Either would keep the helper signatures, but the two databases would then live in separate fixture instances, and comparing one with the other would need extra plumbing. Passing a const Database& is smaller and lets a test hold both sides of a comparison. Handle() and Path() are const members, so a const reference is enough.

The consistency test becomes a loop over db_ and copy_, with the coefficient check inside the loop. That check is a good example of what a copy could lose. The expected text 0.0416666666666667 is 1/24, and it appears only if the coefficient is stored as a real number. If a copy stored it as an integer, SQLite would divide integers and give 0. Today such a copy goes unnoticed, since Scalar reads demo.db and still gets 0.0416666666666667. With the loop, the second pass compares "0" with the expected text and fails.

Running the same assertions twice makes a bare failure ambiguous, because the label and the query text are identical for both databases. I put a SCOPED_TRACE with db->Path() around each pass, so a failure names demo.db or copy.db. Query also adds db.Path() to its message when a statement does not compile. This covers the case where a table is missing from one of the two files.

The consistency queries alone do not establish sameness. They look for offending rows, so a table that is empty in the copy may well satisfy many of them: no rows means no offenders. A direct comparison with the created database closes that hole. I compare two things: the definitions in sqlite_master, and the number of rows in each table.

For the definitions, Schema selects type, name and sql, ordered by type and name, so the comparison does not depend on the order in which objects sit in the catalogue. I leave out rootpage, because a page number is a matter of file layout, and a copy may lay out its pages differently and still be the same database. A null sql, which SQLite stores for automatic indexes, comes back as "NULL" on both sides and compares equal.

For the rows, RowCounts builds a map from table name to count. If a copy lost one item, the created side would have "25" for the item table and the copy "24", and comparing the maps would show that entry. The test also expects 25 items in the copy directly, the figure that the existing creation test expects from CreateDemoDatabase, so two equally wrong databases cannot agree their way past it. The table names are quoted in the count statement, so an unusual name would not break it.

I do not compare every column of every table. The seed scripts probably hold fixed values, but a column filled with the current time would make two separately built databases differ for a legitimate reason, and that still has to be checked in the scripts before anyone demands full equality. The item ids are identifiers that the demo data is built around, so I compare those as a list. Together with the counts and the consistency queries, this gives a useful level of strictness without a flaky test.

Independence gets its own test beside the other creation tests, because it has to modify data and the suite's shared databases should stay untouched. It makes a first copy, checks for 25 items, deletes item 1001, and then makes a second copy under another name. The second copy must again have 25 items, whereas an image that had picked up the deletion would give fewer. The delete statement must report at least one changed row, otherwise the test would prove nothing.

At the end the test reopens the first copy and expects fewer than 25 items. This shows that the deletion really reached the file, and that writing the second copy left the first one alone. I use two paths on purpose: the header says outright that CreateDemoDatabase replaces an existing file, but it does not spell this out for CopyDemoDatabase, so I do not want the test to rest on it. Both calls must also return the path they were given.

The rest is small. The map needs its standard header, and the comments that speak of a single demo database have to mention the copy. Nothing changes for the program itself, since CopyDemoDatabase is already declared in the header that the fixture uses for CreateDemoDatabase. The cost is three extra database files per run and a second pass of read-only queries, which is a modest price for covering the database that the other tools start from.

@@ -1,6 +1,6 @@
-// The demo database itself: its creation, the column types that keep SQL Server's arithmetic,
-// and the consistency of the demo company's data (every reference resolves, every unit belongs
-// to its item, totals add up).
+// The demo database itself: its creation, the copies made from its image, the column types
+// that keep SQL Server's arithmetic, and the consistency of the demo company's data (every
+// reference resolves, every unit belongs to its item, totals add up).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Plain SQLite reads on the demo database (the collations need the Database's connection).
+// Plain SQLite reads on a created demo database and on a copy of it (the collations need the
+// Database's connection).
 class DemoData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,20 +32,24 @@
         fs::create_directories(dir_);
         CreateDemoDatabase((dir_ / "demo.db").string());
         db_ = new Database((dir_ / "demo.db").string());
+        CopyDemoDatabase((dir_ / "copy.db").string());
+        copy_ = new Database((dir_ / "copy.db").string());
     }
     static void TearDownTestSuite() {
+        delete copy_;
+        copy_ = nullptr;
         delete db_;
         db_ = nullptr;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // Rows of a plain SQLite query, every value as text ("NULL" for null).
-    static std::vector<std::vector<std::string>> Query(const std::string& sql) {
+    // Rows of a plain SQLite query on db, every value as text ("NULL" for null).
+    static std::vector<std::vector<std::string>> Query(const Database& db, const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         std::vector<std::vector<std::string>> rows;
-        if (sqlite3_prepare_v2(db_->Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db_->Handle()) << " in " << sql;
+        if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << db.Path() << ": " << sqlite3_errmsg(db.Handle()) << " in " << sql;
             return rows;
         }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -57,14 +63,25 @@
         sqlite3_finalize(stmt);
         return rows;
     }
-    static std::string Scalar(const std::string& sql) {
-        auto rows = Query(sql);
+    static std::string Scalar(const Database& db, const std::string& sql) {
+        auto rows = Query(db, sql);
         return rows.empty() || rows[0].empty() ? "" : rows[0][0];
     }
+    // Type, name and definition of every object of the schema, in a fixed order.
+    static std::vector<std::vector<std::string>> Schema(const Database& db) {
+        return Query(db, "select type, name, sql from sqlite_master order by type, name");
+    }
+    // The number of rows of every table, by table name.
+    static std::map<std::string, std::string> RowCounts(const Database& db) {
+        std::map<std::string, std::string> counts;
+        for (const auto& row : Query(db, "select name from sqlite_master where type = 'table'"))
+            counts[row[0]] = Scalar(db, "select count(*) from \"" + row[0] + "\"");
+        return counts;
+    }
     // Describes the rows a consistency query finds (it should find none).
-    static std::string Offenders(const std::string& sql) {
+    static std::string Offenders(const Database& db, const std::string& sql) {
         std::string out;
-        for (const auto& row : Query(sql)) {
+        for (const auto& row : Query(db, sql)) {
             for (const auto& v : row) out += v + " ";
             out += "\n";
         }
@@ -72,14 +89,17 @@
     }
 
     static fs::path dir_;
-    static Database* db_;
+    static Database* db_;    // made by CreateDemoDatabase
+    static Database* copy_;  // made by CopyDemoDatabase
 };
 
 fs::path DemoData::dir_;
 Database* DemoData::db_ = nullptr;
-
-// Every query of consistency.txt finds no row: the column types that keep SQL Server's
-// arithmetic, references that resolve, units of their items, totals that add up.
+Database* DemoData::copy_ = nullptr;
+
+// Every query of consistency.txt finds no row, in the created database and in the copy: the
+// column types that keep SQL Server's arithmetic, references that resolve, units of their
+// items, totals that add up.
 TEST_F(DemoData, IsConsistent) {
     std::ifstream in(fs::path(HostSourceDir()) / "tests" / "host_statements" / "consistency.txt");
     ASSERT_TRUE(in) << "cannot read consistency.txt";
@@ -91,10 +111,29 @@
             queries.back().second += line + "\n";
     }
     EXPECT_GT(queries.size(), 40u);
-    for (const auto& [label, sql] : queries) EXPECT_EQ(Offenders(sql), "") << label << ":\n" << sql;
-    // 1/e.FCoefficient on a whole-number coefficient keeps its fraction.
-    EXPECT_EQ(Scalar("select 1/FCoefficient from t_CC_StockBillEntry where FEntryID = 7"),
-              "0.0416666666666667");
+    for (const Database* db : {db_, copy_}) {
+        SCOPED_TRACE(db->Path());
+        for (const auto& [label, sql] : queries)
+            EXPECT_EQ(Offenders(*db, sql), "") << label << ":\n" << sql;
+        // 1/e.FCoefficient on a whole-number coefficient keeps its fraction.
+        EXPECT_EQ(Scalar(*db, "select 1/FCoefficient from t_CC_StockBillEntry where FEntryID = 7"),
+                  "0.0416666666666667");
+    }
+}
+
+TEST_F(DemoData, CopyHasTheSchemaOfACreatedDatabase) {
+    auto created = Schema(*db_);
+    EXPECT_FALSE(created.empty());
+    EXPECT_EQ(Schema(*copy_), created);
+}
+
+// An empty table has no offending rows, so the consistency queries alone would not miss its
+// data: the copy is compared with the created database table by table.
+TEST_F(DemoData, CopyHasAsManyRowsAsACreatedDatabase) {
+    EXPECT_EQ(RowCounts(*copy_), RowCounts(*db_));
+    EXPECT_EQ(Scalar(*copy_, "select count(*) from t_ICItem"), "25");
+    const std::string items = "select FItemID from t_ICItem order by FItemID";
+    EXPECT_EQ(Query(*copy_, items), Query(*db_, items));
 }
 
 TEST(DemoDatabaseCreation, ReplacesAnExistingFile) {
@@ -118,6 +157,32 @@
     {
         Database db(path);
         EXPECT_EQ(db.Run("select count(*) from t_ICItem").rows[0][0].ToNumber(), 25);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(DemoDatabaseCreation, EachCopyStartsFromTheDemoData) {
+    fs::path dir = fs::temp_directory_path() / ("qor_demo_copy_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string first = (dir / "first.db").string();
+    std::string second = (dir / "second.db").string();
+    EXPECT_EQ(CopyDemoDatabase(first), first);
+    {
+        Database db(first);
+        EXPECT_EQ(db.Run("select count(*) from t_ICItem").rows[0][0].ToNumber(), 25);
+        EXPECT_GT(db.Execute("delete t_ICItem where FItemID=1001"), 0);
+    }
+    // The image behind the second copy does not know the change made to the first.
+    EXPECT_EQ(CopyDemoDatabase(second), second);
+    {
+        Database db(second);
+        EXPECT_EQ(db.Run("select count(*) from t_ICItem").rows[0][0].ToNumber(), 25);
+    }
+    // The first copy keeps its change.
+    {
+        Database db(first);
+        EXPECT_LT(db.Run("select count(*) from t_ICItem").rows[0][0].ToNumber(), 25);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
